ControlTextRoom judges whether a control's text fits as if that text were always one row of exactly the characters set on the control. The mnemonic '&' of a button or group box title counts as a drawn character, a label that wraps its words is reported as too wide, and a text with line breaks is given the height of one row. Layout checks can therefore reject a text that fits, or accept one that is cut off. The needed width and height should describe the text as the control draws it. Single-row texts without marks must keep today's numbers.

ControlTextRoom returns a TextRoom that pairs what a text needs with what its place offers, and Fits() compares the two. Tests call it for controls by template index, so its numbers decide whether a dialog layout counts as sound. The places come from the widget in each case: contentsRect() for labels and group boxes, ButtonTextRect for buttons and ComboTextRect for combo boxes. Those stay as they are. The weak half is the needed size, because it describes a string and not what the control paints.

The present code takes the text from the widget and sets neededWidth to metrics.horizontalAdvance(text) and neededHeight to metrics.height(). The comment beside the height admits that it is a single line with no wrapping taken into account. That model is right for a short plain caption. It goes wrong in three ways, which share one cause: the function never asks how the widget draws the string.

The first way is the mnemonic mark. QAbstractButton::text() and QGroupBox::title() return the text with its '&', but a single '&' is not drawn as a character and "&&" is drawn as one. Take a font in which every character advances 6 pixels and a push button with the text "&Connect" whose contents rectangle is 45 pixels wide. Today neededWidth is 48, so Fits() is false. The button draws seven characters, so the correct neededWidth is 42 and the text fits.

The second way is word wrap. Suppose a wrapping label holds "Enter the address of the server" in a box of 126 by 26 pixels, with the same font and a height and line spacing of 12. The string has 31 characters, so the present code reports a neededWidth of 186 and says that it does not fit. The label actually draws "Enter the address of" and "the server" in two rows. With the new code neededWidth is 120 and neededHeight is 24, and both are within the box.

The third way errs in the dangerous direction. A label with the text "First\nSecond" in a box 100 pixels wide and 14 high is drawn in two rows, but neededHeight is 12 today, so the height check passes and a text with a cut-off second row is accepted. Measured row by row, it needs 36 pixels in width and 24 in height, and Fits() becomes false. A check that misses this is worse than one that complains too often.

I separate two questions that the function currently mixes. DrawnTextOf answers what a widget draws: the text, its place, whether '&' is a mark, and whether long lines wrap. RowsOf answers how many rows that takes at a given font and how wide the widest row is. ControlTextRoom then only turns rows into pixels. The widget-specific rules stay together in one chain of casts, and the measuring code does not need to know about widget classes.

The mark rule differs between widgets, so it has to be a property of the drawn text and not something applied everywhere. Buttons and group boxes always treat '&' as a mark. A QLabel does so only when it has a buddy, and otherwise paints the character as it stands, so I read label->buddy(). The closed combo box shows the text from qt::ComboShownText, where an '&' belongs to the item's text, so it is measured literally. For the removal itself I use detail::WithoutMnemonicMarks, which ContextMenuTexts also uses and which already defines how "&&" is shown.

An obvious alternative is QFontMetrics::boundingRect or size with Qt::TextShowMnemonic and Qt::TextWordWrap, which handle marks and line breaks in one call. I decide against it because its width comes from a different calculation than horizontalAdvance and may differ by a pixel for plain captions. Some boxes are probably tight, and a layout check should not change its verdict because of rounding. Keeping horizontalAdvance for each unwrapped line leaves the numbers of single-row texts without marks exactly as they are.

Wrapping needs a real layout, since breaks depend on the script and a Japanese text may break between most characters. Splitting on spaces by hand would be wrong there. WrappedRows therefore uses QTextLayout with QTextOption::WordWrap, counts the rows it creates and keeps the largest naturalTextWidth(), rounded up. Each row that was broken to fit the integer width still fits after the rounding.

There is a subtle edge between the two measurements. horizontalAdvance rounds to an integer, so a line of 100.4 pixels is reported as 100, while a layout 100 pixels wide would break it. To avoid turning a label that passes today into a two-row label, RowsOf enters the layout only when the label wraps and the rounded advance exceeds the place's width. A line that fits by today's measure remains one row.

A single word wider than its place is the other case worth care. WordWrap does not split inside a word, so that row stays wider than the box and neededWidth exceeds availableWidth. Fits() is then false, which is right, because the label would cut the word off. I do not choose the wrap mode that breaks anywhere, since it would hide this defect.

An empty text must also behave as before. Splitting an empty string on line breaks yields one empty line, so the count is one row, the width is 0 and the height is metrics.height(), the same values as now. For several rows the height is metrics.height() plus metrics.lineSpacing() for each further row, so the leading is counted between rows and not after the last one. A widget of any other class still gives a zero TextRoom, because DrawnTextOf returns nothing for it.

The interface does not change: the signature, TextRoom and the available sizes stay the same. What a caller notices is a smaller neededWidth for buttons and group boxes with marks, and for labels with a buddy and a mark, different needed sizes for labels that wrap, and a larger neededHeight for texts with line breaks. The existing layout checks probably ask for Fits() on each control. A wrapping label that passes them today already fits on one row, so it keeps its values. The one possible new failure is a template text with a line break in a box too low for its rows, which still has to be checked, although that would be a true finding.

A test should pin down relations and not font-dependent pixels. A button set to "&Connect" needs the same width as one set to "Connect", and one set to "A&&B" needs more than one set to "AB". A text with one line break needs more height than the same text without it. A long sentence in a wrapping label reports a neededWidth no larger than availableWidth, while one very long word in the same label reports a larger one. A plain one-line caption should keep a neededHeight equal to the height of its font.

@@ -25,8 +25,13 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "ui/dialogkit/dialog.h"
 #include "ui/dialogkit/peer.h"
@@ -150,6 +155,60 @@
 
 namespace {
 
+// A control's text and how the control draws it, as far as the room for it depends on that.
+struct DrawnText {
+    QString text;                 // as set on the control, with its marks and line breaks
+    QRect place;                  // the part of the control the text is drawn in
+    bool marksMnemonics = false;  // a single '&' is a mark and is not drawn
+    bool wraps = false;           // a line too long for `place` goes on in the next row
+};
+
+// The rows a text is drawn in: how many, and the width of the widest in pixels.
+struct TextRows {
+    int count = 0;
+    int width = 0;
+};
+
+// The rows of one line of text that is broken between words to stay within `width`. A single
+// word longer than that is not broken, and its row is then wider than `width`.
+TextRows WrappedRows(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    TextRows rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        ++rows.count;
+        rows.width = std::max(rows.width, static_cast<int>(std::ceil(row.naturalTextWidth())));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of the whole text at `font`. An empty text is one row of width 0.
+TextRows RowsOf(const DrawnText& drawn, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString shown = drawn.text;
+    if (drawn.marksMnemonics) {
+        shown = qt::ToQString(detail::WithoutMnemonicMarks(qt::ToUtf8(drawn.text)));
+    }
+    TextRows all;
+    const QStringList lines = shown.split('\n');
+    for (const QString& line : lines) {
+        TextRows rows{1, metrics.horizontalAdvance(line)};
+        // Only a line that is too long is laid out, so that the layout's fractions of a pixel
+        // never break a line that fits by its advance.
+        if (drawn.wraps && rows.width > drawn.place.width()) {
+            rows = WrappedRows(line, font, drawn.place.width());
+        }
+        all.count += rows.count;
+        all.width = std::max(all.width, rows.width);
+    }
+    return all;
+}
+
 // The part of a button that its style gives to the text: beside the mark of a check box or
 // radio button, inside the frame of a push button.
 QRect ButtonTextRect(QAbstractButton& button) {
@@ -162,37 +221,52 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
+// What `widget` draws as its text, or nothing when it is not a label, button, group box or combo
+// box.
+std::optional<DrawnText> DrawnTextOf(QWidget& widget) {
+    DrawnText drawn;
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        drawn.text = label->text();
+        drawn.place = label->contentsRect();
+        // Without a buddy a label has no mnemonic and draws each '&' as it stands.
+        drawn.marksMnemonics = label->buddy() != nullptr;
+        drawn.wraps = label->wordWrap();
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        drawn.text = button->text();
+        drawn.place = ButtonTextRect(*button);
+        drawn.marksMnemonics = true;
+    } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+        drawn.text = group->title();
+        drawn.place = group->contentsRect();
+        drawn.marksMnemonics = true;
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        // An '&' in an item is part of its text, not a mark.
+        drawn.text = qt::ComboShownText(*combo);
+        drawn.place = qt::ComboTextRect(*combo);
+    } else {
+        return std::nullopt;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // With no widget, or a widget that is not a label, button, group box or combo box, the room stays
-// all zero. Fits() then returns true, since 0 <= 0.
+// all zero. Fits() then returns true, since 0 <= 0. Otherwise the needed size is that of the text
+// as drawn: without mnemonic marks, and with every row that line breaks and word wrap give it.
 TextRoom ControlTextRoom(CDialog& dialog, std::size_t templateIndex) {
     TextRoom room;
     QWidget* widget = qt::TemplateControlWidget(dialog, templateIndex);
     if (widget == nullptr) return room;
-    QFontMetrics metrics(widget->font());
-    QString text;
-    QRect place;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
-        place = label->contentsRect();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        text = button->text();
-        place = ButtonTextRect(*button);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        text = group->title();
-        place = group->contentsRect();
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        text = qt::ComboShownText(*combo);
-        place = qt::ComboTextRect(*combo);
-    } else {
-        return room;
-    }
-    room.neededWidth = metrics.horizontalAdvance(text);
+    const std::optional<DrawnText> drawn = DrawnTextOf(*widget);
+    if (!drawn) return room;
+    const QFontMetrics metrics(widget->font());
+    const TextRows rows = RowsOf(*drawn, widget->font());
+    const QRect& place = drawn->place;
+    room.neededWidth = rows.width;
     room.availableWidth = place.width();
-    // The needed height is a single line at the widget's font, with no wrapping taken into
-    // account.
-    room.neededHeight = metrics.height();
+    // The font's leading stands between the rows, not below the last one.
+    room.neededHeight = metrics.height() + (rows.count - 1) * metrics.lineSpacing();
     room.availableHeight = place.height();
     return room;
 }
